Requests of an application's derived classes get no benefit from the per-thread block cache once the class outgrows the one cached block size. Each of them goes to the heap when it is made and again when it is destroyed, even if the class is used for every frame. Derived request classes up to four times the standard payload should be reused per thread as well. The limit on how many blocks a thread keeps must still hold across all sizes, larger blocks must not displace standard ones, and CachedRequestBlocks must keep reporting standard blocks only.

The storage knows one block size today. AllocateBlock compares the requested size with kBlockPayload. Anything above it is allocated with ::operator new and marked kHeapKind, and ReleaseBlock only offers a block to the thread's cache when the kind is kCachedKind. A request class that is one byte too large therefore never touches the cache, neither on the way in nor on the way out.

For the library's own classes this is fine, because the standard payload is built to hold the largest of them with some spare room. CRequest is exported with a virtual destructor, though, so an application can derive from it and add a decoded payload or a block of signal values. The public header says that storage for every request class comes from the per-thread cache, so that a request made and destroyed per frame avoids the heap's slow path. For a larger derived class that promise does not hold.

Some numbers make it concrete. On a 64-bit Linux build I work out a kHeaderSize of 16 and a kBlockPayload of 2400. A derived class of 3000 bytes fails the comparison with 2400, so every creation asks the heap for 3016 bytes and every deletion gives them back. With the new size table, 3000 falls into the second class, whose payload is 4800. The first creation takes a block of 4816 bytes from the heap, and after the deletion the next creation on that thread gets the same block back from the cache.

The simplest answer would be to raise the spare room in kBlockPayload. I reject that because every ordinary frame would pay for it: all 32 blocks that a thread may keep, and every live CCANRequest, would grow for the sake of a few applications. It would also only move the boundary. A small table of sizes leaves the standard block exactly as it is and adds room only where a larger class is really used.

I choose three sizes: the standard payload, twice that, and four times that. Doubling keeps the table short, and a linear search over three entries costs next to nothing. The price is slack, since a request just above a boundary takes nearly twice the memory it needs. That seems acceptable for blocks that get reused, and beyond the last size the request still gets a heap block of its exact size, because at that point the slack would outweigh the gain.

The boundaries have to be exact. With the 2400 payload, a request of 2400 bytes stays in the standard class and one of 2401 moves to the second. A request of 4800 is still in the second, 9600 is the last size that gets a cached block, and 9601 goes to the heap with kHeapKind. The overflow check against SIZE_MAX stays in the heap-only branch, which is the only branch where the size can be that large.

The next question is how many blocks a thread may hold. kCachedBlocks comes from kCachedRequestBlocks, which is documented as the most blocks one thread keeps for later requests. If each size had its own independent limit, a thread could hold more than 32 and that statement would become false. So BlockCache keeps a total beside the per-size counts, and Push refuses to let the total pass kCachedBlocks. The two larger sizes also get limits of their own, 8 and 4, because their blocks are heavier.

A shared total creates a new problem, because larger blocks could crowd out standard ones. Take a thread that holds 28 standard blocks and 4 of the second size and then destroys a CCANRequest. Today 28 is below 32, so the block is kept and the count becomes 29. With a plain shared limit the total of 32 would turn it away. MakeRoom solves this by first giving back a block of a larger size, so the thread ends up with 29 standard blocks and 3 larger ones.

That rule also means standard blocks are kept just as they are today. If the total is 32 and fewer than 32 of those are standard, at least one larger block exists, so MakeRoom always succeeds for a standard block. It starts with the largest size because that frees the most memory. A larger block can only push out one that is larger still, so it is simply freed when the cache is full of standard blocks.

The memory bound does grow, and I want to be open about that. With the 64-bit figures, 32 standard blocks take 77312 bytes. The worst mix of 20 standard blocks, 8 of the second size and 4 of the third takes 125312 bytes. Only a thread that destroys such larger requests can reach that, and everything is given back when the thread ends, because the destructor now walks all the sizes.

CachedRequestBlocks should keep its meaning for existing callers, so it returns the count of the standard class only. The frame FIFO test loops while that count is above 0, presumably to make sure that the next frame allocation reaches the heap. For the same reason a standard request must never be served from a larger cached block: AllocateBlock pops only from the class that fits the size, so a count of 0 still means the next library request needs the heap.

The header in front of each block has to record the size class, since a sized block must go back to the right list. I add the index beside the kind instead of deriving it from extra kind values. Two 32-bit fields take 8 bytes, and the existing static_assert still checks that they fit. One detail matters here: a block in the free list reuses its first bytes for the next pointer, so the header is overwritten while the block is cached. ReleaseBlock passes the class to Push by value before that happens, and Payload writes both fields again on the way out.

Locking does not change, because all of this state still belongs to one thread's BlockCache. A larger request made on one thread and destroyed on another lands in the destroying thread's cache, exactly as standard blocks do. When ThreadCache returns null, a larger block comes from the heap and goes back to it, so requests destroyed late in a thread's life stay safe.

A test should make and destroy a derived class of about one and a half standard payloads twice on one thread and expect the same address the second time, with CachedRequestBlocks unchanged. A second test should fill a thread with several larger blocks, then destroy more than 32 standard requests and expect a count of 32, which pins down the priority rule. A third should cover a class beyond the largest cached size and check that it can still be made and destroyed.

@@ -1,11 +1,14 @@
-// Storage for the request classes: a bounded cache of equal blocks per thread
-// in front of the heap.
+// Storage for the request classes: a bounded cache of blocks per thread in
+// front of the heap.
 //
-// Every block carries a small header that says whether it has the cache's
-// block size; blocks of that size may be cached by any thread, whichever
-// thread made them. A thread keeps at most kCachedBlocks blocks, so a thread
-// that only destroys requests (an application deleting kept frames) gives the
-// surplus back to the heap at once. A thread's cache is emptied when the
+// Cached blocks come in a few sizes: the standard one, which holds every
+// request class of the library, and larger ones for derived classes that add
+// many fields. Every block carries a small header that says whether it has one
+// of these sizes, and which; such blocks may be cached by any thread,
+// whichever thread made them. A thread keeps at most kCachedBlocks blocks of
+// all sizes together, so a thread that only destroys requests (an application
+// deleting kept frames) gives the surplus back to the heap at once. When room
+// runs out, larger ones make way for smaller. A thread's cache is emptied when the
 // thread ends (a per-thread value of the platform layer, whose cleanup runs
 // on the ending thread).
 #include <cstddef>
@@ -27,13 +30,28 @@
                                             : sizeof(CAutoBaudRequest);
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
 constexpr std::size_t kBlockPayload = (kLargestRequest + 64 + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
-constexpr std::size_t kBlockSize = kHeaderSize + kBlockPayload;
 constexpr int kCachedBlocks = qbx::kCachedRequestBlocks;
-constexpr uint32_t kCachedKind = 0x51425243;    // a block of kBlockSize
-constexpr uint32_t kHeapKind = 0x51424850;      // any other size, heap only
+
+// The block sizes that are cached, smallest first.
+struct SizeClass {
+    std::size_t payload;
+    int limit;      // the most blocks of this size one thread keeps
+};
+constexpr SizeClass kSizeClasses[] = {
+    {kBlockPayload, kCachedBlocks},
+    {2 * kBlockPayload, 8},
+    {4 * kBlockPayload, 4},
+};
+constexpr int kSizeClassCount = sizeof(kSizeClasses) / sizeof(kSizeClasses[0]);
+constexpr int kStandardClass = 0;   // the library's own request classes
+constexpr int kNoSizeClass = -1;    // larger than every cached size
+
+constexpr uint32_t kCachedKind = 0x51425243;    // a block of one of kSizeClasses
+constexpr uint32_t kHeapKind = 0x51424850;      // a larger one, heap only
 
 struct BlockHeader {
     uint32_t kind;
+    int32_t sizeClass;      // index into kSizeClasses, or kNoSizeClass
 };
 static_assert(sizeof(BlockHeader) <= kHeaderSize, "the header fits its room");
 
@@ -47,28 +65,46 @@
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
-        while (head_ != nullptr) ::operator delete(Pop());
+        for (int i = 0; i < kSizeClassCount; ++i) {
+            while (head_[i] != nullptr) ::operator delete(Pop(i));
+        }
     }
-    void* Pop() {
-        FreeBlock* block = head_;
+    void* Pop(int sizeClass) {
+        FreeBlock* block = head_[sizeClass];
         if (block == nullptr) return nullptr;
-        head_ = block->next;
-        --count_;
+        head_[sizeClass] = block->next;
+        --count_[sizeClass];
+        --total_;
         return block;
     }
-    int Count() const { return count_; }
-    bool Push(void* raw) {
-        if (count_ >= kCachedBlocks) return false;
+    int Count(int sizeClass) const { return count_[sizeClass]; }
+    bool Push(void* raw, int sizeClass) {
+        if (count_[sizeClass] >= kSizeClasses[sizeClass].limit) return false;
+        if (total_ >= kCachedBlocks && !MakeRoom(sizeClass)) return false;
         FreeBlock* block = static_cast<FreeBlock*>(raw);
-        block->next = head_;
-        head_ = block;
-        ++count_;
+        block->next = head_[sizeClass];
+        head_[sizeClass] = block;
+        ++count_[sizeClass];
+        ++total_;
         return true;
     }
 
 private:
-    FreeBlock* head_ = nullptr;
-    int count_ = 0;
+    // Gives one block of a size above `sizeClass`, the largest kept, back to
+    // the heap; false when there is none.
+    bool MakeRoom(int sizeClass) {
+        for (int i = kSizeClassCount - 1; i > sizeClass; --i) {
+            if (void* raw = Pop(i)) {
+                ::operator delete(raw);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FreeBlock* head_[kSizeClassCount] = {};
+    int count_[kSizeClassCount] = {};
+    int total_ = 0;     // the sum of count_
 };
 
 void DestroyCache(void* cache) {
@@ -94,38 +130,51 @@
     return cache;
 }
 
-void* Payload(void* raw, uint32_t kind) {
-    static_cast<BlockHeader*>(raw)->kind = kind;
+// The smallest size class that holds `size` bytes, or kNoSizeClass.
+int SizeClassFor(std::size_t size) noexcept {
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        if (size <= kSizeClasses[i].payload) return i;
+    }
+    return kNoSizeClass;
+}
+
+void* Payload(void* raw, uint32_t kind, int sizeClass) {
+    BlockHeader* header = static_cast<BlockHeader*>(raw);
+    header->kind = kind;
+    header->sizeClass = sizeClass;
     return static_cast<unsigned char*>(raw) + kHeaderSize;
 }
 
 void* AllocateBlock(std::size_t size) noexcept {
-    if (size > kBlockPayload) {
+    const int sizeClass = SizeClassFor(size);
+    if (sizeClass == kNoSizeClass) {
         if (size > SIZE_MAX - kHeaderSize) return nullptr;
         void* raw = ::operator new(kHeaderSize + size, std::nothrow);
-        return raw ? Payload(raw, kHeapKind) : nullptr;
+        return raw ? Payload(raw, kHeapKind, sizeClass) : nullptr;
     }
     BlockCache* cache = ThreadCache();
-    void* raw = cache ? cache->Pop() : nullptr;
-    if (raw == nullptr) raw = ::operator new(kBlockSize, std::nothrow);
-    return raw ? Payload(raw, kCachedKind) : nullptr;
+    void* raw = cache ? cache->Pop(sizeClass) : nullptr;
+    if (raw == nullptr) raw = ::operator new(kHeaderSize + kSizeClasses[sizeClass].payload, std::nothrow);
+    return raw ? Payload(raw, kCachedKind, sizeClass) : nullptr;
 }
 
 void ReleaseBlock(void* block) noexcept {
     if (block == nullptr) return;
     void* raw = static_cast<unsigned char*>(block) - kHeaderSize;
-    if (static_cast<BlockHeader*>(raw)->kind == kCachedKind) {
+    const BlockHeader* header = static_cast<BlockHeader*>(raw);
+    if (header->kind == kCachedKind) {
         BlockCache* cache = ThreadCache();
-        if (cache && cache->Push(raw)) return;
+        if (cache && cache->Push(raw, header->sizeClass)) return;
     }
     ::operator delete(raw);
 }
 
 }  // namespace
 
+// Standard blocks only: at 0, the library's next request comes from the heap.
 int qbx::CachedRequestBlocks() {
     const BlockCache* cache = ThreadCache();
-    return cache ? cache->Count() : 0;
+    return cache ? cache->Count(kStandardClass) : 0;
 }
 
 void* CRequest::operator new(std::size_t size) {
